toUpper loses information when its input contains bytes that are not well-formed UTF-8, such as a file name written in Latin-1. Each malformed sequence comes back as the replacement character U+FFFD. Two texts that differ only in such bytes therefore get the same upper case, and callers that compare or look up by that result treat them as one.

toUpper should return malformed bytes exactly as they came in and still convert the well-formed text around them. The result is then malformed where the input was. Well-formed text must give the same upper case as today.

For text that gets past the branch returning early, toUpper decodes the whole input with icu::UnicodeString::fromUTF8, converts it under the root locale and writes it back with toUTF8String. fromUTF8 has no way to report malformed input: it puts U+FFFD in place of each malformed sequence and carries on. The original bytes are gone before the case mapping starts, so nothing later in the function can restore them.

This matters because callers use the result for comparison. The file system code upper-cases two paths, probably to compare them without regard to case, and the registry code upper-cases value names. A file name on a Unix system is a string of bytes and need not be UTF-8. Take "\xE9.dwg" and "\xE8.dwg", which are two different Latin-1 names. Today both come back as the bytes EF BF BD followed by ".DWG", so they look identical. With the change the first gives E9 followed by ".DWG" and the second gives E8 followed by ".DWG", so they stay distinct.

I want to keep the ICU conversion for everything that ICU can read and take only the malformed bytes out of its reach. U8_NEXT from unicode/utf8.h suits this: it advances an index past one code point, or past one malformed sequence, and in the second case it sets the code point to a negative value. toUpper can then walk the text, convert the well-formed run that ends at a malformed sequence, copy the bad bytes and start a new run behind them. The conversion itself moves into a small helper, appendUpper, because it is needed both inside the loop and for the last run. toUTF8String appends to its target, so the runs and the copied bytes build up in the same string.

There are simpler ways, but each has a cost. Returning the input untouched as soon as it contains a malformed byte would keep names distinct, but "plan\xE9.dwg" and "PLAN\xE9.DWG" would no longer match, although their ASCII letters differ only in case. Reading the bad bytes as Latin-1 would be a guess about the encoding, and it would change bytes that nobody asked to change. Raising an error would make callers fail on input that they can pass today.

Well-formed text must not change. The loop finds no negative code point in it, so appendUpper gets the whole text as one run and makes the same three ICU calls as now, with the same root locale. The comment about "i" and the Turkish dotted capital moves along with the call that it explains. A genuine U+FFFD in the input is a valid code point, not a negative one, so it stays inside its run and comes out as before.

A mixed example shows the runs working together. The bytes C3 A9 FF C3 9F are "é", one stray byte and "ß". Today they give C3 89 EF BF BD 53 53. With the change they give C3 89 FF 53 53: the "é" becomes "É", the FF is copied, and the "ß" still expands to "SS". Cutting the text into runs is safe for the mapping, because upper-casing under the root locale does not depend on neighbouring characters.

The edges of the loop need some care. A malformed sequence at the start, or two in a row, produces an empty run, and converting an empty run appends nothing. A truncated sequence at the end, such as E2 82, is copied, and the final run is then empty as well. The indexes are int32_t because that is the type ICU documents for U8_NEXT, and the present code already casts the size to int32_t for StringPiece. One visible consequence is that the result is no longer always valid UTF-8, so a caller that relied on toUpper to clean up its text would notice. I know of no caller that does, but those that pass the result on still have to be checked.

Tests should pin down that the two Latin-1 names give different results, that the mixed example gives exactly the bytes above, and that a truncated sequence at the end survives. They should also cover a real U+FFFD and an ordinary accented word, so that the behaviour for well-formed text stays fixed.

@@ -2,13 +2,15 @@
  * Compares UTF-8 text exactly or through an ICU collator, and converts it to upper case. The calls
  * that ignore case all end in the overload taking a Locale; the shorter forms pass userLocale().
  * That overload gets its collator from collatorFor, which keeps it for later calls on the same
- * thread. toUpper does not depend on the user's locale.
+ * thread. toUpper does not depend on the user's locale, and it copies bytes that are not
+ * well-formed UTF-8 as they are.
  */
 #include "base/compare.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <memory>
@@ -40,6 +42,15 @@
     slot->setStrength(icu::Collator::SECONDARY);
   }
   return *slot;
+}
+
+// Appends the upper case of `run`, which must be well-formed UTF-8, to `out`.
+void appendUpper(std::string_view run, std::string& out) {
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  // The root locale maps "i" to "I", where Turkish rules would give a dotted capital.
+  u.toUpper(icu::Locale::getRoot());
+  u.toUTF8String(out);
 }
 
 }  // namespace
@@ -76,11 +87,26 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale maps "i" to "I", where Turkish rules would give a dotted capital.
-  u.toUpper(icu::Locale::getRoot());
-  u.toUTF8String(out);
+  // ICU would put U+FFFD in place of a malformed sequence, and texts that differ only in such
+  // bytes would become equal. So the text is cut there: ICU gets the well-formed runs, and the
+  // bytes between them are copied.
+  const auto part = [text](int32_t from, int32_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t runStart = 0;
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t at = next;
+    UChar32 codePoint = 0;
+    // Moves `next` past one code point, or past one malformed sequence with a negative result.
+    U8_NEXT(text.data(), next, length, codePoint);
+    if (codePoint >= 0) continue;
+    appendUpper(part(runStart, at), out);
+    out.append(part(at, next));
+    runStart = next;
+  }
+  appendUpper(part(runStart, length), out);
   return out;
 }
 
